While the internal view is off, key and mouse button messages need matching against the key bindings only when a fly-by or internal view switch can be triggered. Today a switch bound solely to the mouse wheel counts as such a binding, although input never produces the wheel codes. The pilot then pays for that matching inside the host's message hooks, and it can never find anything. Attaching the module should enable this matching only if at least one switch binding has a code that input can produce. Switches on keys or mouse buttons must keep working, and the loaded bindings must stay as they are.

At the end of ModuleAttach, the binding file goes into module.Bindings, and module.Input.BindsSwitches is set from pilot::BindsSwitches(module.Bindings). That function is declared as telling whether any binding runs ToggleFlyBy or ToggleInternalView. It therefore answers for the command alone and says nothing about the code the command is bound to. The flag it fills is the one that has the switches' keys looked for while the internal view is off.

The gap lies in the two wheel codes. CodeMouseWheelUp is 1004 and CodeMouseWheelDown is 1005, and both load from the file like any other code, but input never makes them. A pilot who puts ToggleFlyBy on the wheel gets a stored binding that cannot run, and the flag still goes up. From then on, input messages that arrive with the internal view off are probably turned into events and matched against the table. Building such an event means reading the window's class name and, for keys and buttons, the modifiers held. All of this happens inside a hook on the host's user-interface thread, so it is the wrong place for work without a possible result.

The flag is computed once per attach and consulted per message, so attach is the right place to be exact. I replace the call with a local scan, SwitchCanFire, that asks two things of each entry: whether its Id is one of the two switches, and whether its Code is one that input makes. The first entry that satisfies both ends the scan. The scan is bounded by pilot::BindingsInUse, so a count outside the table cannot take it past the entries. In the worst case it visits 256 entries once, which is nothing next to the file read just before it.

I considered dropping the wheel bindings from the table instead, which would also shorten later scans. That changes more than speed. The menu shows the first key bound to a command, so removing an entry could change a menu text, and the table would no longer match what the file says. Making pilot::BindsSwitches itself stricter is another option, but its declared meaning is about any binding, and other callers or tests may rely on that. Narrowing the value at the point where the module stores it leaves both the table and that function alone.

Take a table whose single switch binding is ToggleFlyBy with code 1004. At present BindsSwitches becomes 1, because the command matches. With the new scan IsSwitch is true, InputMakes(1004) is false, the loop ends and the flag is 0. Now add a second binding of ToggleFlyBy on the F key, code 70. Both versions give 1, since the scan passes over the wheel entry and stops at the key entry.

The other cases follow from the same two conditions. A switch on a mouse button, codes 1000 to 1002, still raises the flag, because InputMakes rejects the wheel codes alone. A wheel binding of some other command never raised it and still does not. An empty table gives 0, as the loop body never runs. A switch bound with DOUBLE keeps the flag up even though its release flips the setting back, because its press and release are real input and must still be seen.

The value of module.Input.BindsSwitches is the one difference that a caller of ModuleAttach can observe, and only when every switch binding sits on the wheel. Such a binding does nothing today, so the pilot loses no function. The file no longer needs pilot/pilot_input.h for this call. It now names the table, the codes and the command ids directly, so it includes pilot/key_bindings.h instead.

A test should attach with a binding file that puts ToggleFlyBy only on the wheel, then expect the flag to be 0 and the binding still to be in module.Bindings. A second case should add a keyboard binding of the same command after the wheel one and expect 1, which pins that the scan goes on past an entry that cannot run. A third should bind ToggleInternalView to a mouse button and expect 1, so that nobody later narrows the check to the keyboard.

@@ -4,7 +4,7 @@
 #include "module/menu.h"
 #include "module/pilot_view.h"
 #include "module/router.h"
-#include "pilot/pilot_input.h"
+#include "pilot/key_bindings.h"
 
 namespace addon {
 
@@ -34,6 +34,28 @@
     return {read, loader.SectionsOpened > 0, table.Count};
 }
 
+// Whether input can make a binding's code. The wheel's two codes load from the
+// file, but no message is ever turned into them: their bindings never run.
+bool InputMakes(int32_t code) {
+    return code != pilot::CodeMouseWheelUp && code != pilot::CodeMouseWheelDown;
+}
+
+// The menu's switches, whose keys answer while the internal view is off too.
+bool IsSwitch(pilot::CommandId id) {
+    return id == pilot::CommandId::ToggleFlyBy || id == pilot::CommandId::ToggleInternalView;
+}
+
+// Whether any binding of a switch can run. One that sits on the wheel alone
+// does not count: it would have every key and button looked up for nothing.
+bool SwitchCanFire(const pilot::KeyBindingTable& bindings) {
+    int32_t count = pilot::BindingsInUse(bindings);
+    for (int32_t i = 0; i < count; ++i) {
+        const pilot::KeyBinding& binding = bindings.Entries[i];
+        if (IsSwitch(binding.Id) && InputMakes(binding.Code)) return true;
+    }
+    return false;
+}
+
 // A hook left behind would call into the library after it is gone, at the
 // host's next message: one more try before giving up on it.
 void RemoveHook(os::Hhook& hook) {
@@ -54,7 +76,9 @@
     module.Pilot = PilotView{};
     FormKeyBindingPath(host.KeyBindingPath, sizeof host.KeyBindingPath, host.HostFolder);
     host.KeyBindings = LoadKeyBindingFile(host.KeyBindingPath, module.Bindings);
-    module.Input.BindsSwitches = pilot::BindsSwitches(module.Bindings);
+    // Settled once here, so that the hooks need not look through the table for
+    // switches that no input can reach.
+    module.Input.BindsSwitches = SwitchCanFire(module.Bindings);
     return 1;
 }
 
